The bridge's end-to-end tests watch two channels over one recorder connection, but their stated coverage has no case for two clients on the same channel. That is an ordinary way to use the bridge. Please cover it: both viewers should be counted, one leaving should not disturb the other, each should receive the pictures it asked for, and the recorder should see a single connection.

The comment at the top of these tests lists what they cover, and for concurrent use it names only two channels over one connection. Two clients on one channel is a different situation. The bridge then has to hand the same pictures to two readers and keep the channel going when one of them leaves. If a leaving client took the channel down with it, a test with one client per channel would probably not notice, because no one else is watching the channel that ends.

I want a separate test rather than a third reader in the two-channel case. That case probably depends on the exact sequence of requests the recorder gets, and another reader would blur what a failure there means. The new test runs two ffmpeg readers on channel 2, one asking for 250 pictures and the other for 25. Both need the same arguments apart from the picture count and the output file, so a small local lambda builds the list. The comment at the top also has to mention the new case.

The order of events matters more than anything else here. The second reader starts only once the status page shows `channel demo/2 clients 1 `, so the longer reader is certainly there first. The page must then show `clients 2 `, and after the shorter reader has exited it must show `clients 1 ` again. Polling with `waitFor` avoids depending on the moment at which the bridge updates its count. At 25 pictures a second, which I take to be the simulator's rate, 250 pictures last about ten seconds and 25 last about one, so the longer reader should still be watching when the shorter one goes. The trailing space in the searched text keeps `clients 1 ` from matching a count such as 10.

The picture files give the other half of the evidence. At 352x288 in rgb24 one picture is 304128 bytes, so the shorter reader's file should hold 25 of them, or 7603200 bytes, and `dominantChannel` should set `count` to 25. It should return 1, because its channels count from zero and the URL's channel is 2. For the longer reader the count must be 250. If the channel stopped when the shorter reader left, the longer one would end with fewer pictures or fail to exit with 0. Today neither outcome is checked for two readers of one channel.

On the recorder's side I pin only that `CLIENT connected` occurs once in the simulator's log. I leave out the number of picture requests, because the bridge may have a good reason to ask again when a client joins a running channel. For a similar reason I do not check the watcher figure on the status page, since how it counts two readers of one channel still has to be checked. The test then removes its two picture files and its log, as the test before it does.

@@ -1,7 +1,8 @@
 // orvix-bridge against the recorder simulator, as separate programs on free
 // loopback ports, read by FFmpeg's own tools over RTSP/TCP: the codec and
 // size each recorder kind gives, the channel's pictures, authentication,
-// the connection's life, two channels over one connection, publishing, a
+// the connection's life, two channels over one connection, two clients on
+// one channel, publishing, a
 // recorder that goes away and comes back, the recorders of a device list.
 #include <gtest/gtest.h>
 
@@ -275,6 +276,46 @@
     EXPECT_EQ(dominantChannel(first, 352, 288, &count), 1);
     EXPECT_EQ(count, 150);
     EXPECT_EQ(dominantChannel(second, 352, 288, &count), 2);
+    EXPECT_EQ(count, 25);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    std::remove(log.c_str());
+}
+
+// Two ffmpeg readers run at once on channel 2. The status page must count both, and the longer one
+// must still get all its pictures after the shorter one left.
+TEST(Bridge, TwoClientsOnOneChannelEachGetAllTheirPictures) {
+    const std::string log = scratchPath("same-channel.log");
+    auto simulator = startSimulator({}, log);
+    ASSERT_TRUE(simulator->ready());
+    auto bridge = startBridge(simulator->port(), {"--status-port", "0"});
+    ASSERT_TRUE(bridge->ready()) << bridge->err();
+    const int statusPort = statusPortOf(*bridge);
+    ASSERT_GT(statusPort, 0) << bridge->out();
+    std::string page;
+    auto pageShows = [&](const std::string& text) {
+        return waitFor([&] { return (page = httpGet(statusPort)).find(text) != std::string::npos; });
+    };
+    auto reader = [&](int frames, const std::string& file) {
+        return std::vector<std::string>{"-v", "error", "-rtsp_transport", "tcp", "-i", url(*bridge, 2), "-frames:v",
+                                        std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", file};
+    };
+
+    const std::string first = scratchPath("same-channel-long.rgb");
+    const std::string second = scratchPath("same-channel-short.rgb");
+    Background longer(kFfmpeg, reader(250, first));
+    ASSERT_TRUE(pageShows("channel demo/2 clients 1 ")) << page << bridge->err();
+    Background shorter(kFfmpeg, reader(25, second));
+    EXPECT_TRUE(pageShows("channel demo/2 clients 2 ")) << page << bridge->err();
+    EXPECT_EQ(shorter.wait(60), 0) << shorter.err();
+    EXPECT_TRUE(pageShows("channel demo/2 clients 1 ")) << page << bridge->err();
+    EXPECT_EQ(longer.wait(60), 0) << longer.err();
+    EXPECT_EQ(countOf(fileText(log), "CLIENT connected"), 1u) << fileText(log);
+
+    int count = 0;
+    EXPECT_EQ(dominantChannel(first, 352, 288, &count), 1);
+    EXPECT_EQ(count, 250);
+    EXPECT_EQ(dominantChannel(second, 352, 288, &count), 1);
     EXPECT_EQ(count, 25);
     std::remove(first.c_str());
     std::remove(second.c_str());
